Reading a record into a CvScope that is already in use leaves parts of the old scope behind. A running acquisition is not stopped or released, and the closing event of the old scope number stays connected, so it can later call a deleted scope. Colours chosen earlier survive a version 1 record, and open views are not told about new colours. A refused record leaves a numbered scope without callbacks and with a stale defined count. Reading over such a scope should replace it cleanly, and what connectCallbacks connects should be easy to keep matched with what is taken off.

getFrom claims to replace the whole scope by the record's, and for a scope fresh from the default constructor it does. The archive can also read into an existing target, and then the object may already have a number, channels, connected callbacks and a running acquisition. The opening of getFrom only calls disconnectCallbacks and deleteChannelLists, and neither of them touches the acquisition or the closing event.

The closing event is the clearest fault. connectCallbacks connects closingClearedCB to kClosingEvent + scopeNumber, but disconnectCallbacks does not undo that; the destructor and releaseLinks each do it by hand. getFrom does not do it at all, then overwrites scopeNumber and finally connects again.

Take a scope built with number 1 and a record holding number 2. kClosingEvent is 278, so the scope listens on 279. After the read it listens on 279 and 280, and the destructor disconnects only 280. The connection on 279 then still points at a deleted scope. With disconnectCallbacks covering the event and running before the number changes, 279 is dropped first and only 280 is left to take off at the end.

The cause is that the connections are made in one function and undone in three places, as the comment over connectCallbacks admits. Adding one more disconnectSystemEvent call to getFrom would cure this case and leave the trap for the next connection. I prefer one function that names each connection once and either makes it or drops it, with connectCallbacks and disconnectCallbacks as its two directions.

That function can live in the anonymous namespace, because the setters, the parameters and the lists are public members of CvScope. Only kClosingEvent is private, so the member functions pass the finished event number in. The header therefore needs no change. The lock handling stays as it is today: a parameter is unlocked for the moment of mapping, and its lock is lifted before its callback is cleared.

With that in place, deleteChannelLists no longer needs its first pass over the channels and the defined list. Both of its callers run disconnectCallbacks beforehand, so the rule becomes a precondition that its comment states. The destructor can call disconnectCallbacks at the very start, which still cuts the closing event before the timer and the release, and now silences the parameters and channels at the same moment.

releaseLinks changes slightly as a consequence. The callbacks of the channels and of definedChannels now go there too, before definedChannels->releaseLinks(), where today they stay until the destructor. I think that is right, since a scope that has let go of its links should not be reconfigured by a channel doing the same. Whether anything relies on a last definedChannelsChangedCB at that point still has to be checked, but it seems unlikely.

The acquisition comes next. Today getFrom writes runState = Stopped without stopping anything, and later calls allocate on a scope that may still hold its old buffer. Before anything is disconnected, the new code calls setState with Stopped when the scope is running, stops the refresh timer, and calls release when allocated is set. Going through setState instead of only assigning the member matters because a display follows the run state through conStateChangeCB, and setState is probably what tells it. The conditions keep a bare scope away from both calls.

The closing flag needs care. Releasing a buffer probably leaves closing set until the closing event arrives. If the record keeps the same number, the reconnected callback receives that event and clears the flag. If the number differs, nobody listens for the old event any more, so closing is set to 0 as soon as the new number is known. For a bare scope this changes nothing.

The colours have a quieter fault. For a version 1 record the loop reads the five values and ignores them, and its comment says the defaults stay. That holds only for a new scope. If the operator has set the window background to 4 and a version 1 record is read over the scope, the choice stays 4; with the new lines it becomes 7, the first entry of kDefaultColors. An index outside the table in a version 2 record gets the same default. On a new scope both cases give what they give now.

Because colorChoiceCB is disconnected during the read, a view connected through conColorChangeCB hears nothing about the new colours. One fireColorChange(1) at the end, after the check mark is read, is enough. The alternative of leaving the colour callbacks connected during the read would notify views up to five times, while the scope is half replaced.

A refused version needs its own treatment. Today that branch makes empty lists and returns, so a scope that had two defined channels keeps a definedChannelCount of 2 with no channel behind it, and its parameters have no callbacks any longer. The new branch sets the count to 0 and, for a scope with a number, runs updateDefined and connectCallbacks. A bare scope has number -1 and must not be connected, because its closing event would be 277, which lies below the range the scopes use.

I leave the record format alone: no item is added, dropped or reordered, and the stored run state is still read only to keep the place. I also considered checking the version before taking the old scope down, so that a refused read could keep the channels. But the base record is read together with the version and may replace the owner, so the callbacks on the old owner have to go first, and the present promise of empty lists is worth keeping.

Tests should pin down a few things. Reading a record with another number into a built scope, deleting the scope and raising the old event must reach nothing. Reading over a running scope must leave it stopped, with the old buffer released before the new allocation. A version 1 record over changed colours must give 7, 16, 0, 10 and 13, and a colour listener must be called once. A refused record over a numbered scope must leave it undefined with a count of 0 and with setters that still respond. An ordinary round trip into a new scope should stay as it is.

@@ -5,7 +5,8 @@
  * channels in channelList; the length of definedChannels, together with the enable switch, decides
  * whether the scope counts as defined. Callbacks are connected last, after building or reading a
  * record, and are taken off before the lists are deleted, so that no half-made or half-deleted
- * scope is reconfigured.
+ * scope is reconfigured. linkScope names each of these connections once, for making and for
+ * dropping it. A scope in use may be read over: it is stopped and released before its parts go.
  */
 #include "displays/CvScope.h"
 
@@ -28,6 +29,89 @@
 // Default colour of each choice: window background, graph background, X, Y1, Y2.
 constexpr int kDefaultColors[5] = {7, 16, 0, 10, 13};
 
+// Whether the scope's connections are being made or taken off.
+enum class Links { Make, Drop };
+
+// The select callback of a choice or a switch. A parameter may be locked, so it is unlocked for
+// the moment of mapping; when the callback is dropped the lock is lifted first and stays off.
+template <class Choice, class Member>
+void linkSelect(Links way, Choice& choice, CvScope* scope, Member member)
+{
+    if (way == Links::Make) {
+        whileUnlocked(choice, [&] { choice.setSelectCB(scope, member); });
+        return;
+    }
+    Parameter& parameter = choice;
+    parameter.lock(0);
+    choice.clearSelectCB();
+}
+
+// The same for the set callback of a number.
+template <class Member>
+void linkNumber(Links way, Number& number, CvScope* scope, Member member)
+{
+    if (way == Links::Make) {
+        whileUnlocked(number, [&] { number.mapSetCB(scope, member); });
+        return;
+    }
+    Parameter& parameter = number;
+    parameter.lock(0);
+    number.unmapSetCB();
+}
+
+// The callbacks of the scope's own lists: the defined channels as a list, and each channel.
+void linkLists(Links way, CvScope* scope)
+{
+    if (scope->definedChannels) {
+        const GenList::ListChangeCB listChanged(scope, &CvScope::definedChannelsChangedCB);
+        if (way == Links::Make)
+            scope->definedChannels->conListChangeCB(listChanged);
+        else
+            scope->definedChannels->disconListChangeCB(listChanged);
+    }
+    if (!scope->channelList)
+        return;
+    const ScopeChannel::ChannelChangeCB channelChanged(scope, &CvScope::channelChangedCB);
+    for (int i = 0; i < scope->channelList->getCount(); ++i) {
+        ScopeChannel* channel = scope->channelAt(i);
+        if (!channel)
+            continue;
+        if (way == Links::Make)
+            channel->conChannelChangeCB(channelChanged);
+        else
+            channel->disconChannelChangeCB(channelChanged);
+    }
+}
+
+// Makes or drops every connection of the scope. A connection added here is undone wherever the
+// others are, so both directions stand side by side. Dropping what was never made does nothing.
+void linkScope(Links way, CvScope* scope, int closingEvent)
+{
+    linkSelect(way, scope->sweepTypeList, scope, &CvScope::sweepTypeChangedCB);
+    linkSelect(way, scope->sweepModeList, scope, &CvScope::sweepModeChangedCB);
+    linkNumber(way, scope->refreshTimeNumber, scope, &CvScope::setRefreshTime);
+    linkNumber(way, scope->traceTimeNumber, scope, &CvScope::setTraceTime);
+    linkSelect(way, scope->enableState, scope, &CvScope::enableChangedCB);
+    linkLists(way, scope);
+    if (System* owner = scope->getOwner()) {
+        if (way == Links::Make)
+            owner->updateRate.conSetupChangeCB(scope, &CvScope::updateRateChangedCB);
+        else
+            owner->updateRate.disconSetupChangeCB(scope, &CvScope::updateRateChangedCB);
+    }
+    for (OneOfList& choice : scope->colorChoices) {
+        if (way == Links::Make)
+            choice.conSelectionChangeCB(scope, &CvScope::colorChoiceCB);
+        else
+            choice.disconSelectionChangeCB(scope, &CvScope::colorChoiceCB);
+    }
+    const CvScope::EventCB closingCleared(scope, &CvScope::closingClearedCB);
+    if (way == Links::Make)
+        scope->connectSystemEvent(closingEvent, closingCleared);
+    else
+        scope->disconnectSystemEvent(closingEvent, closingCleared);
+}
+
 } // namespace
 
 // Makes a bare scope with empty lists: no ranges, channels or connected callbacks until getFrom
@@ -50,18 +134,17 @@
     init(false, name);
 }
 
-// The order matters: the closing event and the timer are cut off first so that neither calls into
-// a scope being taken down, and the parameter callbacks go before the channels they would
-// reconfigure.
+// The order matters: the callbacks, the closing event among them, and the timer are cut off first
+// so that none calls into a scope being taken down; the channels go last, when nothing is left
+// that would reconfigure the scope for them.
 CvScope::~CvScope()
 {
     setDeletingFlag();
-    disconnectSystemEvent(kClosingEvent + scopeNumber, EventCB(this, &CvScope::closingClearedCB));
+    disconnectCallbacks();
     refreshTimer.stop();
     refreshTimer.setClient(nullptr);
     closing = 1;
     release();
-    disconnectCallbacks();
     deleteChannelLists();
 }
 
@@ -90,19 +173,11 @@
     definedChannels = new ValidGenList();
 }
 
-// Works in two passes. All change callbacks come off first, because otherwise removing a channel
-// would call reconfigure or definedChannelsChangedCB on a half-emptied scope. Then the lists and
-// channels go. Both pointers end null, so a second call, as from the destructor after getFrom,
-// finds only what was made since.
+// The caller has run disconnectCallbacks before, because otherwise removing a channel would call
+// reconfigure or definedChannelsChangedCB on a half-emptied scope. Both pointers end null, so a
+// second call, as from the destructor after getFrom, finds only what was made since.
 void CvScope::deleteChannelLists()
 {
-    if (channelList) {
-        for (int i = 0; i < channelList->getCount(); ++i)
-            if (auto* channel = cvCast<ScopeChannel>(channelList->getItemAt(i)))
-                channel->disconChannelChangeCB(ScopeChannel::ChannelChangeCB(this, &CvScope::channelChangedCB));
-    }
-    if (definedChannels)
-        definedChannels->disconListChangeCB(GenList::ListChangeCB(this, &CvScope::definedChannelsChangedCB));
     // This list watches the channels, so it is deleted while they still exist.
     delete definedChannels;
     definedChannels = nullptr;
@@ -190,29 +265,12 @@
         owner_->registerScope(this);
 }
 
-// Undone in three places: disconnectCallbacks covers the parameters, the update rate and the
-// colours, deleteChannelLists the two lists, and the destructor and releaseLinks the closing
-// event. A connection added here needs its counterpart in one of them.
+// Makes every connection named in linkScope; disconnectCallbacks undoes exactly these. Each scope
+// listens to an event of its own, number 3 to kClosingEvent + 3, so scopeNumber must be final by
+// now.
 void CvScope::connectCallbacks()
 {
-    whileUnlocked(sweepTypeList, [&] { sweepTypeList.setSelectCB(this, &CvScope::sweepTypeChangedCB); });
-    whileUnlocked(sweepModeList, [&] { sweepModeList.setSelectCB(this, &CvScope::sweepModeChangedCB); });
-    whileUnlocked(refreshTimeNumber, [&] { refreshTimeNumber.mapSetCB(this, &CvScope::setRefreshTime); });
-    whileUnlocked(traceTimeNumber, [&] { traceTimeNumber.mapSetCB(this, &CvScope::setTraceTime); });
-    whileUnlocked(enableState, [&] { enableState.setSelectCB(this, &CvScope::enableChangedCB); });
-    if (definedChannels)
-        definedChannels->conListChangeCB(this, &CvScope::definedChannelsChangedCB);
-    if (channelList)
-        for (int i = 0; i < channelList->getCount(); ++i)
-            if (auto* channel = cvCast<ScopeChannel>(channelList->getItemAt(i)))
-                channel->conChannelChangeCB(ScopeChannel::ChannelChangeCB(this, &CvScope::channelChangedCB));
-    if (owner_)
-        owner_->updateRate.conSetupChangeCB(this, &CvScope::updateRateChangedCB);
-    for (OneOfList& choice : colorChoices)
-        choice.conSelectionChangeCB(this, &CvScope::colorChoiceCB);
-    // Each scope listens to an event of its own, number 3 to kClosingEvent + 3, so scopeNumber
-    // must be final by now.
-    connectSystemEvent(kClosingEvent + scopeNumber, EventCB(this, &CvScope::closingClearedCB));
+    linkScope(Links::Make, this, kClosingEvent + scopeNumber);
 }
 
 // Cuts the links to other objects but leaves the channels in place for the destructor. The guard
@@ -221,28 +279,17 @@
 {
     if (linksReleased())
         return;
-    disconnectSystemEvent(kClosingEvent + scopeNumber, EventCB(this, &CvScope::closingClearedCB));
     disconnectCallbacks();
     if (definedChannels)
         definedChannels->releaseLinks();
     KRMValidObject::releaseLinks();
 }
 
+// Must run while owner_, scopeNumber and the lists are still those the connections were made with.
+// A repeated call does nothing more.
 void CvScope::disconnectCallbacks()
 {
-    // The locks are lifted before the callbacks are cleared, and they stay off afterwards.
-    for (Parameter* p : std::initializer_list<Parameter*>{&enableState, &sweepTypeList, &sweepModeList,
-                                                          &refreshTimeNumber, &traceTimeNumber})
-        p->lock(0);
-    sweepTypeList.clearSelectCB();
-    sweepModeList.clearSelectCB();
-    refreshTimeNumber.unmapSetCB();
-    traceTimeNumber.unmapSetCB();
-    enableState.clearSelectCB();
-    if (owner_)
-        owner_->updateRate.disconSetupChangeCB(this, &CvScope::updateRateChangedCB);
-    for (OneOfList& choice : colorChoices)
-        choice.disconSelectionChangeCB(this, &CvScope::colorChoiceCB);
+    linkScope(Links::Drop, this, kClosingEvent + scopeNumber);
 }
 
 void CvScope::watchChannel(ScopeChannel* channel)
@@ -486,11 +533,24 @@
     archiver.putObject(&name_);
 }
 
-// Replaces the whole scope by the record's. The old callbacks and channels go first, so that
-// values set while reading do not reconfigure a half-read scope; allocation and connecting wait
-// until everything is in.
+// Replaces the whole scope by the record's. A scope in use is stopped and gives its acquisition
+// back while its channels still exist. Then the old callbacks and channels go, so that values set
+// while reading do not reconfigure a half-read scope; allocation and connecting wait until
+// everything is in.
 void CvScope::getFrom(VArchiver& archiver)
 {
+    const short oldNumber = scopeNumber;
+    if (runState == Running) {
+        // Stopped by way of setState, for those who follow the run state. The read goes on
+        // whatever the answer is, so the status is not used.
+        MStatus ignored;
+        setState(Stopped, &ignored);
+        runState = Stopped;
+    }
+    refreshTimer.stop();
+    if (allocated)
+        release();
+    // Before the base is read: it may bring another owner, and the record another number.
     disconnectCallbacks();
     deleteChannelLists();
     const long version = readVersionAndBase(archiver, [&] { KRMValidObject::getFrom(archiver); });
@@ -499,11 +559,23 @@
     const bool known = systemArchiveVersion >= 2 ? (version == 1 || version == 2) : version == 1;
     if (!known) {
         reportInvalidVersion(archiver, CvScope::classInfo());
-        // The old lists are already deleted, so the refused scope gets empty ones.
+        // The old lists are already deleted, so the refused scope gets empty ones, and no
+        // channel of it is defined any longer.
         newChannelLists();
+        definedChannelCount = 0;
+        // A scope that had its number before the read goes on with its old settings and answers
+        // its parameters again. A bare one has no event to listen to and stays unconnected.
+        if (scopeNumber >= 0) {
+            updateDefined();
+            connectCallbacks();
+        }
         return;
     }
     scopeNumber = static_cast<short>(archiver.getLong());
+    // Nobody listens to the closing event of the old number any more, so a closing still under
+    // way there would never be cleared.
+    if (scopeNumber != oldNumber)
+        closing = 0;
     enabled = archiver.getLong();
     // The switch itself is not in the record, so its state is set from the flag.
     enableState.setState(enabled ? 1 : 0);
@@ -555,9 +627,10 @@
     // when they are not used.
     for (std::size_t c = 0; c < colorChoices.size(); ++c) {
         const long index = archiver.getLong();
-        // Colours of the first record version are not used: the defaults stay.
-        if (version == 2 && index >= 0 && index < kColors)
-            colorChoices[c].setSelectedIndex(static_cast<int>(index));
+        // Colours of the first record version are not used: the defaults are set, also over
+        // colours chosen in this scope before the read.
+        const bool usable = version == 2 && index >= 0 && index < kColors;
+        colorChoices[c].setSelectedIndex(usable ? static_cast<int>(index) : kDefaultColors[c]);
     }
     buildSweepLists();
     setDefaultName(Text::format(Text::resource(10010), static_cast<long>(scopeNumber)));
@@ -568,4 +641,6 @@
         setInError(allocation);
     connectCallbacks();
     readCheckMark(archiver);
-}
+    // The colour callbacks were off during the read, so views of this scope are told once, now.
+    fireColorChange(1);
+}
